When a command sends JSON arguments followed by long texts as raw UTF-8, a faulty body is always refused with "The arguments of … are not a JSON object." That is misleading when the arguments are a perfectly good object and the real fault is a missing arguments length, a text cut short, invalid UTF-8, a pointer that leads nowhere or bytes left over. The refusal should say what is wrong and, where one particular text is at fault, give that text's JSON pointer. Bodies accepted today must stay accepted, and arguments that really are no object keep the present sentence.

A body of `kTextsType` has several parts that must agree: a stated length for the JSON, an object with `args` and `texts`, a pointer and a length for each text, and then the text bytes themselves. `arguments_with_texts` checks all of this, but every failed check ends in `return std::nullopt`. The reason is known at the moment of the check and lost on the next step.

`dispatch_call` can then only answer one thing for an empty result, the `not_json` sentence. For a header that does not parse, that sentence is right. For a text with a broken UTF-8 sequence it is wrong, because the arguments were an object all along. Whoever reads the message looks at the JSON, which is the one part that is fine.

Take a command called `save_note` whose JSON part is `{"args":{"id":7},"texts":[["/text",5]]}`, which is 39 bytes, followed by the four bytes `abcd`. After the JSON, `body.size() - offset` is 4, and the stated length 5 is greater, so the present code returns nothing and the answer is "The arguments of save_note are not a JSON object." With the new code the same body gives: The text at "/text" of save_note ends before its stated length.

If six bytes follow the same JSON, the text is taken in full and `offset` becomes 44 while the body has 45 bytes. Today that gives the same sentence about a JSON object. Afterwards it reads "The body of save_note goes on after its last text." These two cases are opposite mistakes in computing a length, so telling them apart is most of the benefit for someone working on the sending side.

The function needs a way to hand back either the arguments or a sentence. A `std::variant` of the two would resemble what `BodyPieces::place` answers, but `Json` converts implicitly from strings, so a variant of `Json` and `std::string` is easy to misread and easy to build wrongly. An out parameter for the message would leave two results that have to be kept consistent. The shell already has `fail` and `CommandFailure`, described as a failure that crosses the bridge as one message, which is exactly what this is. So `arguments_with_texts` returns a plain `Json` and calls `fail` with the reason, and `dispatch_call` catches `CommandFailure` and passes its text to `responder->reject`. I catch that type and not `std::exception`, so that the handler covers only deliberate refusals.

The `Json::exception` handler needs more care. It wraps the whole loop now, so by the time it runs it no longer knows which text was being placed. The types of both entries are checked before they are read, so the operation that can realistically throw is building the pointer and assigning through it. I narrow the `try` to that one statement, where the pointer is still at hand. A pointer such as `/id/x`, where `id` is the number 7, or `text` without its leading slash, then gets the answer that this text has no place in the arguments.

A missing arguments length needs a change outside the function. The request handler reads the header with `value_or(0)`, which turns an absent or malformed number into a length of zero. An empty JSON part then fails to parse and looks like bad JSON. I make `args_length` in `PendingCall` optional and keep the absence until the body is taken apart, where it gets its own sentence. Refusing straight away in the request handler would be possible, but a body can also come as an upload in pieces, and an early exit there would probably need its own clean-up of that upload. Reporting it together with the other faults avoids the question.

The nesting check in `dispatch_call` also uses that length. It takes `value_or(0)` there, so without a stated length it examines an empty text, exactly as it does now, and the missing length is reported immediately afterwards. A stated length beyond the end of the body is still capped by `std::min` for this check, and then refused with a sentence saying that the body ends before its arguments do.

Two cases reuse existing sentences. A pointer with more than `kMaxJsonDepth` slashes would build arguments that are nested too deeply, so `kJsonTooDeep` describes it correctly. A header that is no object, or whose `args` is missing or no object, keeps the old sentence. So does a text with an empty pointer that replaces the arguments as a whole, because the result is then a string. The plain JSON branch needs the same wording, so I move the sentence into a small helper that both use, which replaces the local `not_json`.

The set of accepted bodies must not move. Each condition keeps its comparison, and the only ones I split are the combined test of `args` and `texts` and the final test of leftover bytes and `args`, whose two halves now give different reasons. The order of checks within a text stays as well: depth, then length, then UTF-8, then placement. When a body has several faults, the first one found is the one reported, and for texts that follows the order in which they are listed.

What a caller does notice is the wording. Page code that compares the refusal of such a body with the old sentence would stop matching in the newly distinguished cases. I think that is unlikely, since these messages are meant to be shown to the user as they are, but the page bridge and any desktop test that posts a damaged body should be checked for it.

Tests should pin one body per reason: no arguments length, a length past the end, no `texts` list, an entry that is not a pointer and a length, a text cut short, a text ending in a lone 0xE2 byte, a pointer through a number, and one surplus byte. With two texts of which only the second is broken, the message must carry the second pointer. A correct body with two texts must still reach the command with both strings in place, and plain JSON holding an array must still get the old sentence.

@@ -86,6 +86,11 @@
 
 std::string to_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The refusal of arguments that are no JSON object, in whichever kind of body.
+std::string not_an_object(const std::string& command) {
+  return "The arguments of " + command + " are not a JSON object.";
+}
+
 // Answers one call exactly once, on the main thread, from whichever thread
 // the command ends on. A large answer goes to the asking page in pieces.
 class BridgeResponder final : public Responder {
@@ -179,36 +184,43 @@
 
 // A body of kTextsType: `args_length` bytes of JSON {"args": {…}, "texts":
 // [[pointer, length], …]}, then each text's UTF-8 bytes in that order; every
-// text is put into the arguments at its JSON pointer. Nothing when the body
-// does not add up or a text is not valid UTF-8.
-std::optional<Json> arguments_with_texts(const Bytes& body, std::uint64_t args_length) {
-  if (args_length > body.size()) return std::nullopt;
-  const auto args_end = body.begin() + static_cast<std::ptrdiff_t>(args_length);
+// text is put into the arguments at its JSON pointer. Throws CommandFailure
+// when the body does not add up or a text is not valid UTF-8; its sentence
+// says what is wrong and names the text at fault by its pointer.
+Json arguments_with_texts(const Bytes& body, std::optional<std::uint64_t> args_length, const std::string& command) {
+  if (!args_length) fail("The body of " + command + " does not state the length of its arguments.");
+  if (*args_length > body.size()) fail("The body of " + command + " ends before its arguments do.");
+  const auto args_end = body.begin() + static_cast<std::ptrdiff_t>(*args_length);
   Json header = Json::parse(body.begin(), args_end, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return std::nullopt;
+  if (header.is_discarded() || !header.is_object()) fail(not_an_object(command));
   auto args = header.find("args");
   auto texts = header.find("texts");
-  if (args == header.end() || !args->is_object() || texts == header.end() || !texts->is_array()) return std::nullopt;
-  std::size_t offset = args_length;
-  try {
-    for (const Json& text : *texts) {
-      if (!text.is_array() || text.size() != 2 || !text[0].is_string() || !text[1].is_number_unsigned()) {
-        return std::nullopt;
-      }
-      // A pointer may not build nesting deeper than the arguments themselves may have.
-      const auto& pointer = text[0].get_ref<const std::string&>();
-      if (static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/')) > kMaxJsonDepth) return std::nullopt;
-      const auto length = text[1].get<std::uint64_t>();
-      if (length > body.size() - offset) return std::nullopt;
-      const auto* start = reinterpret_cast<const char*>(body.data() + offset);
-      if (!g_utf8_validate_len(start, static_cast<gsize>(length), nullptr)) return std::nullopt;
-      (*args)[Json::json_pointer(text[0].get<std::string>())] = std::string(start, length);
-      offset += length;
-    }
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (offset != body.size() || !args->is_object()) return std::nullopt;
+  if (args == header.end() || !args->is_object()) fail(not_an_object(command));
+  if (texts == header.end() || !texts->is_array()) {
+    fail("The arguments of " + command + " come without a list of their texts.");
+  }
+  std::size_t offset = *args_length;
+  for (const Json& text : *texts) {
+    if (!text.is_array() || text.size() != 2 || !text[0].is_string() || !text[1].is_number_unsigned()) {
+      fail("The texts of " + command + " are not listed by JSON pointer and length.");
+    }
+    // A pointer may not build nesting deeper than the arguments themselves may have.
+    const auto& pointer = text[0].get_ref<const std::string&>();
+    if (static_cast<std::size_t>(std::count(pointer.begin(), pointer.end(), '/')) > kMaxJsonDepth) fail(kJsonTooDeep);
+    const std::string subject = "The text at \"" + pointer + "\" of " + command;
+    const auto length = text[1].get<std::uint64_t>();
+    if (length > body.size() - offset) fail(subject + " ends before its stated length.");
+    const auto* start = reinterpret_cast<const char*>(body.data() + offset);
+    if (!g_utf8_validate_len(start, static_cast<gsize>(length), nullptr)) fail(subject + " is not valid UTF-8.");
+    try {
+      (*args)[Json::json_pointer(pointer)] = std::string(start, length);
+    } catch (const Json::exception&) {
+      fail(subject + " has no place in the arguments.");
+    }
+    offset += length;
+  }
+  if (offset != body.size()) fail("The body of " + command + " goes on after its last text.");
+  if (!args->is_object()) fail(not_an_object(command));
   return std::move(*args);
 }
 
@@ -216,7 +228,7 @@
   std::uint64_t window_id = 0;
   std::string name;
   std::string type;
-  std::uint64_t args_length = 0;
+  std::optional<std::uint64_t> args_length;  // of a kTextsType body, when the request states it
   Headers headers;
 };
 
@@ -250,11 +262,11 @@
     return;
   }
   CommandCall call = std::move(*made);
-  const std::string not_json = "The arguments of " + call.name + " are not a JSON object.";
   // Arguments nested beyond the bound are refused before any parse.
   const std::size_t json_length =
-      pending.type == kTextsType ? static_cast<std::size_t>(std::min<std::uint64_t>(pending.args_length, body.size()))
-                                 : body.size();
+      pending.type == kTextsType
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(pending.args_length.value_or(0), body.size()))
+          : body.size();
   if (pending.type != kRawType &&
       json_nesting_exceeds(std::string_view(reinterpret_cast<const char*>(body.data()), json_length))) {
     responder->reject(kJsonTooDeep);
@@ -264,17 +276,17 @@
     call.raw = true;
     call.body = std::move(body);
   } else if (pending.type == kTextsType) {
-    auto args = arguments_with_texts(body, pending.args_length);
-    if (!args) {
-      responder->reject(not_json);
-      return;
-    }
-    call.args = std::move(*args);
+    try {
+      call.args = arguments_with_texts(body, pending.args_length, call.name);
+    } catch (const CommandFailure& refusal) {
+      responder->reject(refusal.what());
+      return;
+    }
   } else {
     Json args = body.empty() ? Json::object() : Json::parse(body.begin(), body.end(), nullptr, false);
     if (args.is_null()) args = Json::object();
     if (args.is_discarded() || !args.is_object()) {
-      responder->reject(not_json);
+      responder->reject(not_an_object(call.name));
       return;
     }
     call.args = std::move(args);
@@ -365,7 +377,7 @@
     return;
   }
   const auto length = number_header(headers, kLengthHeader);
-  if (pending.type == kTextsType) pending.args_length = number_header(headers, kArgsLengthHeader).value_or(0);
+  if (pending.type == kTextsType) pending.args_length = number_header(headers, kArgsLengthHeader);
   PieceRoute route{window->id, window->navigation, find_header(headers, kRequestHeader).value_or("")};
   pending.headers = std::move(headers);
   auto responder = std::make_shared<BridgeResponder>(shell, retain(request), std::move(route));
